The auto configuration tests barely pin down which uplink rate gets chosen. Errors at verification are tried only from 15360 bit/s, a rate command missed twice only where the sweep picks 15360 bit/s, and a chosen rate's command missed just once not at all. Most successful runs also check only the rate text in the results window, so a wrong stored or displayed rate could go unnoticed. Please cover slower choices, missing sweep reports and the single miss, and have each successful run confirm that the remote unit, the stored index and the settings panel agree.

The automatic configuration ends in one number, the uplink rate, and that number lives in several places. The results window shows it in Label6, the remote unit holds it in register 4, the program stores it in gBaudIndex[2], and the settings panel shows it in UpDown2[1]. The tests should fail as soon as any of these disagrees with the others.

Today expectResults compares only the Label6 caption with the expected text. The VerificationWithErrorsStepsOneRateDown test adds the other three comparisons by hand, but the OneRateMissingNeedsNoSecondSweep test does not. If the panel kept its starting value while the window announced 10240, that second test would still pass.

The cleanest place for the missing comparisons is expectResults itself, because every caller then gains them without a new argument. The helper receives a text such as " 10240", so it needs the matching bit-rate index. I add a small map, rateIndex, from the texts these tests expect to their indexes. An unknown text makes at() throw, which GoogleTest reports as a failure, so a typo cannot slip through as a default index.

I considered passing the index as a second parameter instead. That would touch every call and let the text and the index drift apart from one call to the next. A single map keeps each pairing in one place, and the pairs follow from what the tests already establish: " 10240" belongs to index 11 and to register value 12.

That offset of one deserves care. The bit-rate index counts from 0, while the remote unit's register 4 and the number in the rate command are one higher. The rateCommand helper spells this out once, so index 11 gives "at$a7,12". Cases in the new tables can then speak in indexes and need not repeat the arithmetic.

The second weakness is the range of choices exercised. OneRateMissingNeedsNoSecondSweep covers a single situation, the fastest rate unheard. I turn it into a table, SweepChoice, which varies the rates that arrive with errors and the sweep reports that never come. The original situation stays as the case FastestMissing, with the same command sequence and the same result.

Take the case TwoFastestWithErrors as an example. Indexes 12 and 11 get errors, so the fastest clean rate is index 10. The expected commands are "ATS12=3", "ATX7", one "aty7", "at$a7,11" and "ATX7", and the window must read " 7680". The new comparisons then require 11 in register 4 and 10 in both gBaudIndex[2] and UpDown2[1].

The table also holds a case that looks trivial: errors only at index 11, with 15360 bit/s clean. The result must still be 15360, because a fault at a slower rate says nothing against a faster clean one. An implementation that walked upwards and stopped at the first rate with errors would pass the other error cases and fail this one.

Missing reports need two groups. One missing report must not cause a repeat, even when it is the rate that would otherwise have been chosen. Two missing reports ask for a second "aty7", and a rate missed in both sweeps must not be picked. With errors at index 12 and reports 2 and 3 missing, the answer is 5120 bit/s after two sweeps. This relies on sweepMissed applying to every sweep, which is probably so, since the simulator describes its faults as plain values set per test.

The missed field takes its type from RemoteUnit::sweepMissed through decltype. The tests assign braced lists to that member, and naming a container myself would tie the table to a guess about the simulator. With decltype, the assignment in the test body is an ordinary copy whichever container it is.

Verification has the same narrowness. The present test gives 15360 bit/s four errors when "at$a7,13" arrives, and expects "at$a7,12" next. A program that always fell back to 10240 would satisfy it. The new StepDown table starts from indexes 12, 11 and 10, so a start at 11 must send "at$a7,11" and finish at " 7680", and a start at 10 must finish at " 5120". The first case keeps the old scenario, and its explicit comparisons of register, index and panel now come from expectResults.

UnheardRateCommand gets two more starting points for the same reason. Both of its present cases begin with 15360 bit/s chosen. With errors at index 12, the sweep chooses 10240 bit/s; if "at$a7,12" is then missed twice, the remote unit still holds index 4 and the panel must show " 800". If the first command is heard and "at$a7,11" is missed twice, the panel must show " 10240". The chosen index becomes a field, so the hook that injects the verification errors follows it.

There is also a gap between a command heard at once and a command missed twice. I add a test in which the remote unit misses "at$a7,13" once. The command must go out a second time, the verification "ATX7" must follow, and the run must end at 15360 with no message box and nothing left in the receive buffer. The last check matters because the local modem's no-response text arrives before the repeat, and leftovers of it could be read as the next answer.

I keep the new expectations to rates whose texts are already certain. Stepping down from 2400 bit/s would lead to an index whose wording I would have to guess, so 2400 appears only as a sweep result. NoCleanRateSets140BitsPerSecondAndStaysThere keeps its scenario with two errors at indexes 1 to 12, now through the shared errorsAt helper, and it gains the same agreement check at index 1.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "modem-sim/replies.h"
@@ -24,6 +26,18 @@
 using platform::Form;
 
 const Lines kCleanRun{"ATS12=3", "ATX7", "aty7", "at$a7,13", "ATX7"};
+
+// The command that sets bit-rate index `index`: like the remote unit's S4, its number is one higher.
+std::string rateCommand(int index) {
+    return "at$a7," + std::to_string(index + 1);
+}
+
+// The bit-rate index of a rate as the results window words it.
+int rateIndex(const std::string& rate) {
+    static const std::map<std::string, int> indexes{
+        {" 140", 1}, {" 2400", 7}, {" 5120", 9}, {" 7680", 10}, {" 10240", 11}, {" 15360", 12}};
+    return indexes.at(rate);
+}
 
 class AutoConfig : public LinkOnSim {
   protected:
@@ -35,10 +49,19 @@
                 return std::nullopt;
             });
     }
+    // Test packets at these bit-rate indexes arrive with errors, in a sweep and in a link test.
+    void errorsAt(const std::vector<int>& indexes) {
+        for (int index : indexes) unit().testErrors[index] = 2;
+    }
+    // The results window shows `rate`, and the remote unit, the stored index and the panel agree with it.
     void expectResults(const std::string& rate) {
         FrmAutoConRes& results = frmAutoConRes();
         EXPECT_TRUE(results.isVisible());
         EXPECT_EQ(results.Label6->caption(), rate);
+        const int index = rateIndex(rate);
+        EXPECT_EQ(unit().regs[4], index + 1);
+        EXPECT_EQ(gBaudIndex[2], index);
+        EXPECT_EQ(main().UpDown2[1]->value(), index);
         EXPECT_FALSE(frmAutoConfig().isVisible());
         EXPECT_FALSE(gOnLine);  // until the user has read them
         EXPECT_EQ(main().StatusBar1->panel(2), " ");
@@ -194,12 +217,43 @@
     expectResults(" 15360");
 }
 
-TEST_F(AutoConfig, OneRateMissingNeedsNoSecondSweep) {
-    unit().sweepMissed = {1};
-    RunAutoConfiguration();
-    EXPECT_EQ(sent(), (Lines{"ATS12=3", "ATX7", "aty7", "at$a7,12", "ATX7"}));
-    expectResults(" 10240");
-}
+struct SweepCase {
+    const char* name;
+    std::vector<int> withErrors;  // bit-rate indexes
+    // Places in the sweep whose reports never come, counted from 1 at 15360 bit/s.
+    decltype(modemsim::RemoteUnit::sweepMissed) missed;
+    size_t sweeps;  // one missing report needs no second sweep, two do
+    const char* rate;
+};
+
+class SweepChoice : public AutoConfig, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(SweepChoice, FastestRateHeardWithoutErrorsIsSet) {
+    const SweepCase& c = GetParam();
+    errorsAt(c.withErrors);
+    unit().sweepMissed = c.missed;
+
+    RunAutoConfiguration();
+
+    Lines expected{"ATS12=3", "ATX7"};
+    expected.insert(expected.end(), c.sweeps, "aty7");
+    expected.push_back(rateCommand(rateIndex(c.rate)));
+    expected.push_back("ATX7");
+    EXPECT_EQ(sent(), expected);
+    expectResults(c.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, SweepChoice,
+    ::testing::Values(SweepCase{"FastestWithErrors", {12}, {}, 1, " 10240"},
+                      SweepCase{"TwoFastestWithErrors", {11, 12}, {}, 1, " 7680"},
+                      SweepCase{"ErrorsAbove2400", {8, 9, 10, 11, 12}, {}, 1, " 2400"},
+                      SweepCase{"ErrorsOnlyBelowTheFastest", {11}, {}, 1, " 15360"},
+                      SweepCase{"FastestMissing", {}, {1}, 1, " 10240"},
+                      SweepCase{"NextMissingAfterErrors", {12}, {2}, 1, " 7680"},
+                      SweepCase{"TwoApartMissingInBothSweeps", {12}, {2, 4}, 2, " 7680"},
+                      SweepCase{"TwoAdjacentMissingInBothSweeps", {12}, {2, 3}, 2, " 5120"}),
+    testing_support::CaseName());
 
 TEST_F(AutoConfig, SilenceInTheFirstSweepIsReadToItsEndBeforeTheSecond) {
     // The first sweep hears 15360 bit/s with errors, then falls silent; the second hears it clean. What
@@ -255,17 +309,32 @@
     EXPECT_TRUE(frmAutoConResLoaded() || !dialogs.boxes().empty());
 }
 
-TEST_F(AutoConfig, VerificationWithErrorsStepsOneRateDown) {
-    onNth("at$a7,13", 1, [this] { unit().testErrors[12] = 4; });
-
-    RunAutoConfiguration();
-
-    EXPECT_EQ(sent(), (Lines{"ATS12=3", "ATX7", "aty7", "at$a7,13", "ATX7", "at$a7,12"}));
-    expectResults(" 10240");
-    EXPECT_EQ(main().UpDown2[1]->value(), 11);
-    EXPECT_EQ(gBaudIndex[2], 11);
-    EXPECT_EQ(unit().regs[4], 12);
-}
+struct StepDownCase {
+    const char* name;
+    std::vector<int> withErrors;  // bit-rate indexes with errors already in the sweep
+    int chosen;                   // the index the sweep chooses, clean there and not in the verification
+    const char* rate;             // the rate one down
+};
+
+class StepDown : public AutoConfig, public ::testing::WithParamInterface<StepDownCase> {};
+
+TEST_P(StepDown, VerificationWithErrorsStepsOneRateDown) {
+    const StepDownCase& c = GetParam();
+    errorsAt(c.withErrors);
+    onNth(rateCommand(c.chosen), 1, [this, chosen = c.chosen] { unit().testErrors[chosen] = 4; });
+
+    RunAutoConfiguration();
+
+    EXPECT_EQ(sent(), (Lines{"ATS12=3", "ATX7", "aty7", rateCommand(c.chosen), "ATX7",
+                             rateCommand(c.chosen - 1)}));
+    expectResults(c.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StepDown,
+                         ::testing::Values(StepDownCase{"From15360", {}, 12, " 10240"},
+                                           StepDownCase{"From10240", {12}, 11, " 7680"},
+                                           StepDownCase{"From7680", {11, 12}, 10, " 5120"}),
+                         testing_support::CaseName());
 
 TEST_F(AutoConfig, VerificationWithoutAnErrorCountIsNotTakenForAClean) {
     const std::string report = "\r\nMOD:X SNR:20.0 AGC:30 SPD:00.00";
@@ -278,8 +347,7 @@
 }
 
 TEST_F(AutoConfig, NoCleanRateSets140BitsPerSecondAndStaysThere) {
-    for (int index = 2; index <= 12; ++index) unit().testErrors[index] = 2;
-    unit().testErrors[1] = 2;
+    errorsAt({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 
     RunAutoConfiguration();
 
@@ -307,6 +375,17 @@
 
     EXPECT_EQ(sent(), kCleanRun);
     expectResults(" 15360");
+    EXPECT_EQ(main().MSComm1->inBufferCount(), 0);
+}
+
+TEST_F(AutoConfig, RateCommandMissedOnceIsSentAgainAndVerified) {
+    onNth("at$a7,13", 1, [this] { unit().unheardCommands = 1; });
+
+    RunAutoConfiguration();
+
+    EXPECT_EQ(sent(), (Lines{"ATS12=3", "ATX7", "aty7", "at$a7,13", "at$a7,13", "ATX7"}));
+    expectResults(" 15360");
+    EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_EQ(main().MSComm1->inBufferCount(), 0);
 }
 
@@ -495,6 +574,8 @@
 
 struct UnheardRateCase {
     const char* name;
+    std::vector<int> withErrors;  // bit-rate indexes with errors already in the sweep
+    int chosen;                   // the index the sweep chooses; its verification has errors
     const char* command;  // the rate command the remote unit misses twice
     Lines commands;
     int16_t indexAfter;  // the rate the remote unit holds
@@ -505,7 +586,8 @@
 
 TEST_P(UnheardRateCommand, PanelShowsTheRateTheRemoteHolds) {
     const UnheardRateCase& c = GetParam();
-    onNth("at$a7,13", 1, [this] { unit().testErrors[12] = 4; });
+    errorsAt(c.withErrors);
+    onNth(rateCommand(c.chosen), 1, [this, chosen = c.chosen] { unit().testErrors[chosen] = 4; });
     onNth(c.command, 1, [this] { unit().unheardCommands = 2; });
 
     RunAutoConfiguration();
@@ -523,13 +605,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Rates, UnheardRateCommand,
     ::testing::Values(
-        UnheardRateCase{
-            "ChosenRate", "at$a7,13", {"ATS12=3", "ATX7", "aty7", "at$a7,13", "at$a7,13", "ATO"}, 4, " 800"},
+        UnheardRateCase{"ChosenRate",
+                        {},
+                        12,
+                        "at$a7,13",
+                        {"ATS12=3", "ATX7", "aty7", "at$a7,13", "at$a7,13", "ATO"},
+                        4,
+                        " 800"},
+        UnheardRateCase{"SlowerChosenRate",
+                        {12},
+                        11,
+                        "at$a7,12",
+                        {"ATS12=3", "ATX7", "aty7", "at$a7,12", "at$a7,12", "ATO"},
+                        4,
+                        " 800"},
         UnheardRateCase{"RateOneDown",
+                        {},
+                        12,
                         "at$a7,12",
                         {"ATS12=3", "ATX7", "aty7", "at$a7,13", "ATX7", "at$a7,12", "at$a7,12", "ATO"},
                         12,
-                        " 15360"}),
+                        " 15360"},
+        UnheardRateCase{"RateOneDownFromASlowerOne",
+                        {12},
+                        11,
+                        "at$a7,11",
+                        {"ATS12=3", "ATX7", "aty7", "at$a7,12", "ATX7", "at$a7,11", "at$a7,11", "ATO"},
+                        11,
+                        " 10240"}),
     testing_support::CaseName());
 
 }  // namespace
